The special texture benchmark times every code at 512 by 512 only, so it cannot show how a recipe's cost grows with the texture size. Please have it also time each of the codes at 256, 512 and 1024 pixels a side, and report per code how well the time fits the pixel count. Document codes need a document of the same size as the texture. The present rows should keep their names, size, preset sections and time unit. Codes that work on no document should no longer see one left by an earlier row, since its size could now differ.

BM_SpecialTexture takes a code and a preset section from its arguments, but the side of the texture is the constant kSide. That constant sets the texture state, the size of Prima, the document's Background and the item count, so every row measures 512 by 512, which is 262144 pixels per iteration.

One size gives one number per code. If a recipe takes a certain time at 512, the row does not say whether that time is mostly a fixed cost, such as reading a picture, or work that grows with the pixels. A recipe that grows faster than its pixel count also looks just like one that is merely slow. Users choose the size of their images, so this growth matters as much as the single figure.

The direct answer is to make the side a parameter of the timed body and to run each code at several sides. I choose 256, 512 and 1024. Each step has four times the pixels of the one before, which is enough spread to see a trend. I leave 2048 out because it would have sixteen times the pixels of the present rows, and the slower recipes would probably make the whole run tedious.

The library can fit the measured times to a complexity curve, and I want that instead of leaving the reader to divide numbers. The N of the fit should be the number of pixels, with oN as the curve. A recipe with the same cost for each pixel then fits well, and a large RMS points at one that has a fixed cost or grows differently. I fix the curve to oN instead of letting the library pick one, because three points are few for choosing between curves and a fixed curve keeps the codes comparable.

The fit is made over all the rows of one benchmark family. If I simply gave BM_SpecialTexture a third argument, all seventeen codes would fall into one family and the fit would mix the times of unrelated recipes. So each code needs a family of its own for the sweep. BENCHMARK_CAPTURE could do that with seventeen more macro lines, but the code and section pairs would then stand in two lists that must agree. RegisterBenchmark in a loop over one table avoids this.

The table holds the code, its preset section and whether it works on the document. The last field replaces the comparison of code with 994, 996 and 998 in the body, so everything about a code stands in one row. The loops run while the static objects are initialised, which is also when the BENCHMARK macro registers its rows, and the table is constexpr, so it is ready by then.

The present rows must stay comparable with earlier figures. I register them first, each under the name BM_SpecialTexture with Args of code and section. The library builds the row name from those parts, so code 994 with section 4 is still BM_SpecialTexture/994/4, at 512 and in milliseconds. Each of these rows becomes a family of its own, which changes the family index in the JSON output but not the name that a filter matches.

The sweep rows are named BM_SpecialTextureSides/994/256 and so on. I leave them in the library's default unit, nanoseconds. The fitted coefficient is printed in the row's unit per N, so here it reads directly as nanoseconds per pixel. In milliseconds it would be a tiny fraction that the console probably rounds to 0.00.

The document needs care. FreshDocument gives Background a side of kSide, so it has to take the side too; otherwise code 994 at 1024 would draw a large texture for a document of 512 by 512. The layer is asked for with -1, -1, which means the image's size, so it should follow the background without further change.

There is a second document problem. ActiveDocument returns host.Doc, and only the document codes replace it, so code 995 today runs with the 512 by 512 document that 994 left behind, or with none when a filter selects 995 alone. With several sides this gets worse: after the sweep of 994 ends at 1024, code 995 at 256 would see a document with sixteen times its own pixels. If any of its work touches the active document, the fit is wrong. I therefore drop the document in each iteration of a row whose code works on none. The host interface allows a null document, and the codes before 994 already run that way. The figures of 995, 997 and 999 at 512 may shift a little if they did touch the leftover document, but afterwards they do not depend on the order of the rows.

The engine is shared between rows as well, and its working bitmaps keep whatever size the previous recipe gave them. I leave that alone. TCal starts with bmap at 256 by 256 while the first row sets Prima to 512 by 512, so a recipe already has to cope with a working image of another size. This probably affects only the first iteration of a row, through a reallocation, but it is worth checking when the first sweep figures come in.

As examples, code 400 with section 1 today has exactly one row, which counts 262144 items per iteration. Afterwards that row counts the same, and the sweep adds rows with 65536, 262144 and 1048576 items, followed by the BigO and RMS lines for code 400. For code 996 at 256, both Prima and the document's background are 256 by 256. The untimed part also grows with the side, since a new document is built while the clock is stopped, so the run takes longer than the reported times suggest.

A benchmark has no assertions to extend, so the check is to list the rows. The list should show the seventeen present names first, in the same order, then fifty-one sweep rows, three for each code. A run filtered to the sweep of 995 should also agree with the same rows in a full run within the usual noise, which confirms that no document is carried over.

@@ -1,7 +1,9 @@
-// Speed of the special texture codes 400 to 999 at 512^2, each from the same
-// seed and preset at every iteration, with the shipped gradient presets,
-// cliparts and frames. The document codes (994, 996, 998) work on a fresh
-// 512^2 document with one layer per iteration (the copy is not timed).
+// Speed of the special texture codes 400 to 999, each from the same seed and
+// preset at every iteration, with the shipped gradient presets, cliparts and
+// frames: BM_SpecialTexture at 512^2, BM_SpecialTextureSides at 256^2, 512^2
+// and 1024^2 with a fit of the time to the number of pixels. The document
+// codes (994, 996, 998) work on a fresh document of the texture's size with
+// one layer per iteration (the copy is not timed).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,17 +29,34 @@
 namespace qtx {
 namespace {
 
-// Each row looks up one recipe by its code and times that call alone, writing to a 512 by 512
-// engine bitmap. The first call builds a shared TSetup, which writes a preset file to a temporary
-// folder and plugs its own forms, engine and host into the program's global hooks. Each iteration
-// then resets the texture state, the bitmap size and the seed with the clock stopped. The document
-// rows also swap in a new document there.
+// Each row looks up one recipe by its code and times that call alone, writing to a square engine
+// bitmap of the row's side. The first call builds a shared TSetup, which writes a preset file to a
+// temporary folder and plugs its own forms, engine and host into the program's global hooks. Each
+// iteration then resets the texture state, the bitmap size and the seed with the clock stopped. The
+// document rows also swap in a new document there; the others drop one that an earlier row left.
 constexpr int kSide = 512;
+// The sides of the size sweep: each has four times the pixels of the one before.
+constexpr int kSweepSides[] = {256, kSide, 1024};
+
+// One special texture code as both benchmarks run it.
+struct TSpecialCode {
+  int Code;
+  // The preset section handed to the recipe: 4 is the section whose Map is Frame005.jpg.
+  int Section;
+  // The recipe works on the active document.
+  bool Document;
+};
+
+constexpr TSpecialCode kSpecialCodes[] = {
+    {400, 1, false}, {500, 1, false}, {550, 2, false}, {600, 1, false}, {700, 1, false},
+    {710, 1, false}, {800, 1, false}, {801, 1, false}, {810, 1, false}, {820, 1, false},
+    {821, 1, false}, {994, 4, true},  {995, 3, false}, {996, 5, true},  {997, 1, false},
+    {998, 6, true},  {999, 7, false},
+};
 
 class TBenchHost : public test::TTestTextureAndColorFormHost {
  public:
-  // Null until FreshDocument first runs; after that, rows that make no document still see the last
-  // one made.
+  // The document of the running iteration; null in the rows whose code works on none.
   TDocument* ActiveDocument() override { return Doc.get(); }
   TCal* Engine() override { return &Cal(); }
   std::unique_ptr<TDocument> Doc;
@@ -83,9 +102,9 @@
     // The error code overload keeps a failed delete from throwing out of the destructor.
     std::filesystem::remove_all(Folder, ec);
   }
-  void FreshDocument() {
+  void FreshDocument(int side) {
     host.Doc = std::make_unique<TDocument>(Folder);
-    host.Doc->Background.SetSize(kSide, kSide);
+    host.Doc->Background.SetSize(side, side);
     host.Doc->Background.Clear(0xFFE8E0D0u);
     TBitmapLayerPlus* layer = host.Doc->NewBitmapLayer(-1, -1);
     layer->Bitmap.Clear(0xFF4070A0u);
@@ -102,23 +121,25 @@
   TBenchHost host;
 };
 
-// Args: code, preset section.
-void BM_SpecialTexture(benchmark::State& state) {
+// Times the recipe of one code on a texture of side by side pixels.
+void RunSpecialTexture(benchmark::State& state, const TSpecialCode& special, int side) {
   // Static, because the library may call this function several times per row; it must also come
   // before the lookup below, as its constructor registers the recipes.
   static TSetup setup;
-  const int code = static_cast<int>(state.range(0));
-  const std::string preset = std::to_string(state.range(1));
-  const TTextureRecipe recipe = TextureRecipeFor(code);
-  const bool document = code == 994 || code == 996 || code == 998;
+  const std::string preset = std::to_string(special.Section);
+  const TTextureRecipe recipe = TextureRecipeFor(special.Code);
   for (auto _ : state) {
     state.PauseTiming();
     ResetTextureState();
     TTextureState& s = TextureState();
     s.GroupText = "000";
-    s.TextureWidth = s.TextureHeight = kSide;
-    setup.cal.Prima.SetSize(kSide, kSide);
-    if (document) setup.FreshDocument();
+    s.TextureWidth = s.TextureHeight = side;
+    setup.cal.Prima.SetSize(side, side);
+    // A document left by an earlier row may have another side, so it must not stay active here.
+    if (special.Document)
+      setup.FreshDocument(side);
+    else
+      setup.host.Doc.reset();
     // Seeded last, so that no earlier preparation can shift the random sequence the recipe starts
     // from.
     MainSeed() = 1;
@@ -126,16 +147,34 @@
     recipe(preset);
     benchmark::DoNotOptimize(setup.cal.Prima.Bits());
   }
-  // Items are pixels, 262144 per iteration.
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  // Items are pixels, and so is the N of the sweep's fit: a recipe with the same cost for each
+  // pixel then fits oN.
+  const int64_t pixels = int64_t(side) * side;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetComplexityN(pixels);
 }
-// The second number picks the preset section: {994, 4} passes "4", the section whose Map is
-// Frame005.jpg.
-BENCHMARK(BM_SpecialTexture)
-    ->Args({400, 1})->Args({500, 1})->Args({550, 2})->Args({600, 1})->Args({700, 1})->Args({710, 1})
-    ->Args({800, 1})->Args({801, 1})->Args({810, 1})->Args({820, 1})->Args({821, 1})->Args({994, 4})
-    ->Args({995, 3})->Args({996, 5})->Args({997, 1})->Args({998, 6})->Args({999, 7})
-    ->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks from the one table, before main as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  // Named by code and preset section: BM_SpecialTexture/994/4.
+  for (const TSpecialCode& special : kSpecialCodes) {
+    benchmark::RegisterBenchmark("BM_SpecialTexture", [special](benchmark::State& state) {
+      RunSpecialTexture(state, special, kSide);
+    })->Args({special.Code, special.Section})->Unit(benchmark::kMillisecond);
+  }
+  // Named by code and side: BM_SpecialTextureSides/994/256. The fit is made over a whole family,
+  // so each code is a family of its own. The unit stays nanoseconds, which makes the fitted
+  // coefficient read as nanoseconds per pixel.
+  for (const TSpecialCode& special : kSpecialCodes) {
+    const std::string name = "BM_SpecialTextureSides/" + std::to_string(special.Code);
+    auto* sweep = benchmark::RegisterBenchmark(name.c_str(), [special](benchmark::State& state) {
+      RunSpecialTexture(state, special, static_cast<int>(state.range(0)));
+    });
+    for (int side : kSweepSides) sweep->Arg(side);
+    sweep->Complexity(benchmark::oN);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace qtx
